The rollback file fuzz target lets wrong refusals pass. If opening the model refuses a rollback file that is whole and belongs to it, the target reports nothing, so an open that always refuses would look correct. The same happens when the rollback file is cut inside its header beside an intact model: a refusal is not examined at all. Make both cases fail, and check them in every run whatever the inputs are. A model file altered by such a refusal should fail too. The target should also stop when its own set-up or file writes go wrong, rather than blame the open.

The target judges an open by three outcomes: the rollback file has no whole header, the open succeeded, or the open was refused. The success outcome is strict, since the model file must equal `m.saved`, the rollback file must be gone and the pair must not be foreign. The other two are where wrong behaviour gets through.

In the refusal branch, the present code asks only that both files are as they were. It never asks whether a refusal was allowed. That is right for a damaged rollback file, because the open cannot be expected to repair what the input destroyed. It is wrong when nothing was damaged, because the rollback file then protects exactly the save it stands beside and giving that save back is its whole purpose.

A concrete input shows it. Five zero bytes select no cut, no foreign model and no damage, so `side` equals `m.side` and the model is `m.mixed`. Suppose the open stops the run and `status` becomes -1. Both files are untouched, so the present comparison finds nothing wrong and the target returns 0. A recovery that refused every rollback file would therefore survive any amount of fuzzing. Under the new check the same input reaches `!foreign && side == m.side` and aborts.

The branch for a rollback file shorter than `kSideRecordBytes` has a related hole. Its comment says the file goes and the model opens as it is, but the condition starts with `status == 0 &&`, so any other status skips both comparisons. Take the bytes 3, 100, 0, 0, 0: bit 0 cuts the file to 100 bytes and bit 1 puts it beside `m.other`. That is below 65552 bytes, so this branch applies. If the open refuses, nothing is checked today, although `m.other` is a complete saved model that has no reason to be refused.

I can't simply demand success for every headerless file. `m.mixed` holds pages from two saves, and without its rollback file the open may probably find it inconsistent. So success is required only for the other model, while a refusal of the mixed one stays acceptable. What I can require in both cases is that the model file is unchanged, because there is nothing to apply when no whole header exists. For a refused mixed model I say nothing about whether the rollback file is still there, since the comment in that branch and the general rule about refusals point in different directions.

To decide whether the rollback file is undamaged, I compare its bytes with `m.side` instead of recording whether a damage or a cut was requested. An input can overwrite a word with the value it already holds, or cut the file at its full length, and in both cases the file is still whole. A flag set by the damage loop would call those files damaged and excuse a wrong refusal. The comparison runs only after a refusal, and that path already reads and compares whole files.

Correcting the conditions is not quite enough, because the undamaged case depends on an input that happens to select it. A corpus of damaging inputs may never contain one, and the target would then look healthy while recovery never works. I want the whole rollback file beside its own model, and an empty one beside the other model, tried once before the first input is judged. If recovery is broken altogether, even a run with a single unrelated input then fails.

That means the same judgement is needed from two places, so I move the open and its checks into `check_open`, which takes the images, the foreign choice and the rollback bytes. It must receive the images as a parameter. The set-up calls it from inside the initializer of the static `made`, and calling `images()` again from there would re-enter an initialization that has not finished. A separate baseline test in the set-up would avoid the new function, but it would repeat the rules, and the two copies could drift apart.

The set-up condition needs tightening as well. It rejects an empty rollback file, but it accepts one that is shorter than a record. In that case the judgement would treat the supposedly whole file as headerless, and the integer division that gives the number of records would yield zero, which the damage loop then uses as a modulus. Requiring at least `kSideRecordBytes` states what the set-up has to produce and rules out both problems. The comparison of `m.mixed` with `m.saved` stays.

The stricter rules also make the target's own file writes matter more. `write_file` ignores the state of the stream, so a full temporary directory can leave a truncated rollback file while the string in memory is still whole. The open would then refuse a file that really is incomplete, and the new rule would blame it for refusing a good one. I close the stream explicitly and abort if it reports a failure. The close has to come before the test, because buffered bytes may only fail when they are handed to the system.

An empty rollback file still has to be written without complaint, since the set-up tries one and a cut to length 0 produces one. Inserting an empty `std::string` into a good stream does not set its failure bit, so `write_file` accepts it. `read_file` can stay as it is: a model file that has disappeared reads as an empty string, which differs from the non-empty model expected and therefore still counts as a failure.

The order of operations inside one trial does not change. The files are written, the run starts, the open is tried with `RunStop` mapped to -1, the unit is closed and the units are reset, and only then are the files examined. Each trial writes both files afresh, so the two trials in the set-up leave nothing that affects the first input. The meaning of the input bytes is the same, so an existing corpus keeps its value.

The cases to pin down are the five zero bytes, the foreign model with a 100-byte rollback file, a damage that writes back the word already there, and a cut at exactly the full length. The last two must count as undamaged. A real damage must still allow either exact restoration or a clean refusal, and an undamaged rollback file beside the other model must still be refused. The strict success rule for whole files rests on the recovery working today; the set-up trial shows at once if that is not so. The comment at the top also has to change, because it offers the choice between restoring and refusing for any rollback file.

@@ -5,13 +5,21 @@
 // rollback file (or cuts it, or puts it beside another model of the same
 // name), and the model is opened as an old model.
 //
-// The open must either give back exactly the saved model file, or refuse with
-// both files left as they were. A foreign rollback file must be refused.
+// The open of a model beside its own whole rollback file must give back
+// exactly the saved model file. When that rollback file is damaged or cut, the
+// open must either do the same, or refuse with both files left as they were.
+// A foreign rollback file must be refused. A rollback file cut inside its
+// header protects nothing: the other model, which is whole, must then open,
+// the mixed one may be refused, and the model file stays as it was.
 //
 // The input: byte 0 chooses (bit 0) to cut the file at the length given by
 // bytes 1-4 (little-endian, modulo its length) and (bit 1) to put it beside
 // the other model; from byte 5, 12-byte damages: a record (modulo the file's
 // records), a word of it (modulo the record's words) and the value it gets.
+//
+// Before the first input, the whole rollback file beside its own model and an
+// empty one beside the other model are tried once, so that a run fails when
+// these are refused, whatever its inputs are.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +41,8 @@
 using namespace vantel::fuzzing;
 
 constexpr int kUnit = kModelUnit;
+// A record of the rollback file; the first one is its header, so a shorter
+// file has no whole header.
 constexpr std::size_t kSideRecordBytes = 65536 + 16;
 
 std::filesystem::path directory() {
@@ -52,9 +62,13 @@
     return std::move(bytes).str();
 }
 
+// Ends the process when the file cannot be written whole: the open would
+// otherwise be judged on a file that is not the one meant.
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) std::abort();
 }
 
 void start_run() {
@@ -101,6 +115,49 @@
     add_nodes(1, count);
     save();
     return read_file(model_path());
+}
+
+// Opens a model of M as an old model with the rollback file SIDE beside it,
+// and ends the process when the open does not do what it must. FOREIGN: the
+// model is the other one, not the one the rollback file was made for.
+void check_open(const Images& m, bool foreign, const std::string& side) {
+    const std::string& model = foreign ? m.other : m.mixed;
+    write_file(model_path(), model);
+    write_file(side_path(), side);
+
+    start_run();
+    int status = 0;
+    try {
+        status = open_model("OLD", 0);
+    } catch (const RunStop&) {
+        status = -1;
+    }
+    int istat = 0;
+    CLSUNT(kUnit, istat);
+    reset_units();
+
+    const bool opened = status == 0;
+    const bool side_left = std::filesystem::exists(side_path());
+    const std::string model_left = read_file(model_path());
+    if (side.size() < kSideRecordBytes) {
+        // No whole header: the run died while it was written, before any page
+        // was overwritten; the file goes and the model opens as it is. Only
+        // the mixed model may be refused, for what its own pages hold.
+        if (model_left != model) std::abort();
+        if (opened && side_left) std::abort();
+        if (!opened && foreign) std::abort();
+        return;
+    }
+    if (opened) {
+        // Applied: exactly the saved model, and never another model's file.
+        if (foreign || side_left || model_left != m.saved) std::abort();
+        return;
+    }
+    // Refused: never the model's own rollback file when it is whole (compared
+    // by its bytes: a damage may write the value that was there).
+    if (!foreign && side == m.side) std::abort();
+    // Both files as they were.
+    if (model_left != model || !side_left || read_file(side_path()) != side) std::abort();
 }
 
 const Images& images() {
@@ -122,7 +179,11 @@
         reset_units();
         m.mixed = read_file(model_path());
         m.side = read_file(side_path());
-        if (m.side.empty() || m.mixed == m.saved) std::abort();  // the set-up did not make what it should
+        // The set-up did not make what it should.
+        if (m.side.size() < kSideRecordBytes || m.mixed == m.saved) std::abort();
+        // The two opens that must succeed, tried whatever the inputs are.
+        check_open(m, false, m.side);
+        check_open(m, true, std::string());
         return m;
     }();
     return made;
@@ -149,31 +210,6 @@
         std::memcpy(side.data() + record * kSideRecordBytes + word * 4, &value, 4);
     }
     if ((data[0] & 1) != 0) side.resize(word_at(data + 1) % (side.size() + 1));
-    const std::string& model = foreign ? m.other : m.mixed;
-    write_file(model_path(), model);
-    write_file(side_path(), side);
-
-    start_run();
-    int status = 0;
-    try {
-        status = open_model("OLD", 0);
-    } catch (const RunStop&) {
-        status = -1;
-    }
-    int istat = 0;
-    CLSUNT(kUnit, istat);
-    reset_units();
-    const bool side_left = std::filesystem::exists(side_path());
-    if (side.size() < kSideRecordBytes) {
-        // No whole header: the run died while it was written, before any page
-        // was overwritten; the file goes and the model opens as it is.
-        if (status == 0 && (side_left || read_file(model_path()) != model)) std::abort();
-    } else if (status == 0) {
-        // Applied: exactly the saved model, and never another model's file.
-        if (foreign || side_left || read_file(model_path()) != m.saved) std::abort();
-    } else {
-        // Refused: both files as they were.
-        if (read_file(model_path()) != model || !side_left || read_file(side_path()) != side) std::abort();
-    }
+    check_open(m, foreign, side);
     return 0;
 }
